AcquireDecoder can fail while a decoder is available. When several threads take and return decoders at once, a slot returned behind a caller's scan goes unseen, so the caller gets null although a slot is free. The number kept in m_decodersInUse can also briefly exceed the decoders the device has.

Please make lending reliable under concurrent use: null should mean that every usable decoder is taken or promised to another caller, and the number in use should stay within what can be lent. A slot counts as available once its return is complete. Both calls stay lock-free, and single-threaded results stay the same.

AcquireDecoder makes one pass over the slots. It skips a slot without a worker, tries to turn the slot's m_decoderBusy flag from 0 to 1, and on success adds one to m_decodersInUse and starts a new lending. If the pass ends without a successful exchange, it returns null. ReleaseDecoder clears the flag and then subtracts one from the count. With one thread this is correct, but both functions are meant to be called from any thread, and there the pass and the count each have a gap.

The first gap is that a pass is not a snapshot. Suppose all six slots have workers, slots 0 to 4 are lent and slot 5 is free. Threads A and B both start a pass and both find slots 0 to 4 busy. Then slot 0 is returned, and B takes slot 5. A now fails on slot 5 and returns null, although slot 0 has been free since before B took slot 5. At no moment were all six slots lent, yet A is told that none is available.

The second gap is the count. Suppose all six slots are lent and a thread returning slot 2 has cleared its flag but has not yet reached fetch_sub. Another thread can take slot 2 at once and run fetch_add, so m_decodersInUse holds 7 for a moment on a device with six decoders. The count is only a statistic that trails the flags, so nothing in the present code can rely on it.

Both gaps have the same cause: nothing decides up front whether a caller is entitled to a slot. I want the count to make that decision. A caller first raises m_decodersInUse by one, but only while it is below the number of slots with a worker. If the count has already reached that number, the answer is null. If the raise succeeds, the caller is owed a slot, and the scan only has to find which one.

This works because of the order of the two steps on each side. The count goes up before a flag is set and comes down after a flag is cleared, so it is never lower than the number of lent slots plus the callers still looking. Since it also never exceeds the number of lendable slots, a caller that has raised it always has a free slot somewhere. ReleaseDecoder already clears the flag first and lowers the count second, so that order stays, but it now carries a guarantee and deserves a comment.

The scan has to find the slot that the count promises. I let it go round from slot 5 back to slot 0 instead of stopping after one pass. It may be possible to argue that one pass is enough once callers are limited by the count, but that argument depends on how every thread observes every flag, and a failed compare-exchange is only a load. Going round needs only the promise of the count. It cannot spin on a device without workers either, because the limit is then 0 and the raise fails before the scan begins. The null at the end of the function has no remaining path to it, so it goes.

There are simpler alternatives, but they are weaker. Repeating the pass once or twice before giving up makes the false null rarer without excluding it, and it leaves the count able to reach 7. A mutex around both functions would settle everything, but AcquireDecoder and ReleaseDecoder are declared lock-free for any thread, and the audio locks already have a fixed order that I do not want to extend. The bounded raise is a short compare-exchange loop on an atomic that the device already has.

The limit must be the number of slots with a worker and not kDecoderCount. If only four of the six workers started, a limit of 6 would let a fifth caller raise the count and then search forever among slots it must skip. Counting the workers on each call costs six handle tests. The limit and the scan use the same HasWorker test, so they agree as long as workers are only created while the device is being built, which the constructor probably ensures.

ReleaseDecoder also deserves care, because a wrong index would now damage the promise and not just a statistic. It currently decides whether a slot belongs to the device with < and >= on pointers, and the language does not specify that ordering for a pointer into another device's slots. Comparing for equality with each slot's address is well defined, and it still ignores null and foreign slots. A second return of a free slot still finds the flag at 0 and leaves the count alone.

Callers can notice one difference. In the half-finished return of slot 2 above, another caller now reads 6 and gets null until the count drops to 5, where it used to get the slot early. Sequential use is unchanged: with six slots lent the next request gives null, and after the third slot is returned the next request gives that same slot, as the decoder tests expect. A new test should have several threads, no more than there are slots, repeatedly take and return one decoder each. It should check that none ever gets null, that no slot is held twice, and that DecodersInUse stays at or below six and ends at 0.

@@ -5,9 +5,47 @@
 #include "audio/Mixer.h"
 #include "core/workers/WorkerManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace kor::audio {
+
+namespace {
+
+// The number of slots that can be lent: those whose worker started.
+template <std::size_t kCount>
+std::int32_t CountLendable(const DecoderSlot (&slots)[kCount])
+{
+    std::int32_t count = 0;
+    for (const DecoderSlot& slot : slots)
+        count += slot.HasWorker() ? 1 : 0;
+    return count;
+}
+
+// Raises the count by one while it is below the limit; false, with the count unchanged, otherwise.
+bool RaiseBelow(std::atomic<std::int32_t>& count, std::int32_t limit)
+{
+    std::int32_t current = count.load(std::memory_order_acquire);
+    while (current < limit) {
+        if (count.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// The slot's index, or kCount for null and for a slot of another device.
+template <std::size_t kCount>
+std::size_t IndexOf(const DecoderSlot (&slots)[kCount], const DecoderSlot* slot)
+{
+    std::size_t index = 0;
+    while (index < kCount && &slots[index] != slot)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(const AudioThreads& threads) : m_threads(threads)
 {
@@ -58,25 +96,30 @@
 
 DecoderSlot* AudioDevice::AcquireDecoder()
 {
-    for (std::uint32_t i = 0; i < kDecoderCount; ++i) {
+    // The count is raised before a slot is taken and lowered after one is given back, so it is never
+    // below the number of lent slots: whoever raises it within the limit is owed a free slot.
+    if (!RaiseBelow(m_decodersInUse, CountLendable(m_decoders)))
+        return nullptr;
+    // Slots may come free behind the scan and be taken ahead of it: it goes round until it has one.
+    for (std::uint32_t i = 0;; i = (i + 1) % kDecoderCount) {
         // A slot whose worker never started cannot decode: it is never lent.
         if (!m_decoders[i].HasWorker())
             continue;
         std::uint8_t expected = 0;
         if (m_decoderBusy[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            m_decodersInUse.fetch_add(1, std::memory_order_acq_rel);
             m_decoders[i].BeginLending();
             return &m_decoders[i];
         }
     }
-    return nullptr;
 }
 
 void AudioDevice::ReleaseDecoder(DecoderSlot* slot)
 {
-    if (slot < &m_decoders[0] || slot >= &m_decoders[kDecoderCount])
+    const std::size_t index = IndexOf(m_decoders, slot);
+    if (index == kDecoderCount)
         return;
-    const auto index = static_cast<std::size_t>(slot - &m_decoders[0]);
+    // The flag first, the count last: AcquireDecoder relies on a free slot behind every count it
+    // can still raise.
     if (m_decoderBusy[index].exchange(0, std::memory_order_acq_rel) == 1)
         m_decodersInUse.fetch_sub(1, std::memory_order_acq_rel);
 }
